The tests can only listen at the room sink, so nothing checks that a tone is heard on other speakers once they are chosen. A status text could name the right device while the sound still plays on the old one. Add cases that listen for the tone on speakers chosen while it plays, on speakers plugged in while it plays, and on speakers saved from the start. Also cover saved speakers that are not connected, which must give way to the default output. The existing room sound case should also require that Room Speakers is the device opened.

The helper that listens at the server's output is `watch_room_monitor`. It spawns `parec` with `-d room.monitor` written into the argument list, so it can only hear what the `room` sink plays. `RoomSoundReachesTheSpeakers` uses it twice, once to wait for a loud window and once to wait for a quiet one. Both uses concern that one sink.

This leaves a gap that matters to an operator. `Audio` offers `set_speaker_device` and an initial speaker in `Audio::start`, and its interface says that an absent, empty or unknown name means the default output. With the present helper, a test of those choices can check only `speaker_status()`. The status is text that the device thread writes, and it is not proof that samples arrive at the named sink. If the old stream stayed open beside the new one, the status would read correctly while the sound was in the wrong place.

The smallest useful extension is to let the listener take the sink's name. I rename it `watch_monitor`, because the room is no longer special to it, and build the device argument as `sink + ".monitor"`. The read loop, the window of 9600 samples and the time limit keep their meaning. Passing `"room"` yields exactly the argument used today, so the two existing uses hear what they heard before.

Take the choice of Desk Feed, whose sink is `micfeed`. Under the present lines, a test that waits for a peak above 0.45 after the switch listens at `room.monitor`. If the switch works, the tone has left that sink, so the test runs to its limit and fails although the program is right. Under the new lines, the test passes `"micfeed"`, `parec` opens `micfeed.monitor`, and a tone of amplitude 0.5 gives window peaks close to 0.5, which satisfies the check.

I considered asking `pactl` which sink our playback stream is attached to. That would be quicker, but it has to parse a listing, and it shows only that a stream exists. A stream that is attached and carries silence would pass. Listening at the monitor answers the question that the operator cares about, and the means to do it is already there.

Two questions recur in the new cases, so I give each a small function. `tone_arrives` waits up to 10 seconds for a window with a peak above 0.45, the same threshold that the room test uses. `falls_quiet` waits up to 10 seconds for ten windows in a row with a peak below 0.01, which amounts to one second of silence at 48 kHz stereo.

I want the run of ten windows rather than a single one because of a specific failure. If the old and the new stream were both open, they would probably drain the same room ring, and each would play with gaps. Suppose that the room's window peaks are 0.5, then 0.0 nine times, then 0.5, then 0.0 ten times. A rule that accepts one quiet window is satisfied at the second window. `falls_quiet` resets its count at the eleventh window and returns true only at the twenty-first.

There is also a reason not to express silence as the absence of a loud window. `watch_monitor` returns false when `parec` cannot be spawned, so an `EXPECT_FALSE` on a loud window would pass when nothing was listening at all. Waiting for positive evidence of quiet windows avoids that, since a failed recorder makes `falls_quiet` false and the test fails.

The preparation in `RoomSoundReachesTheSpeakers` is long: it writes a raw tone, wraps it as a WAV file through `ffmpeg`, creates the `Audio` with music gain 1.0, starts it, waits for the speakers and plays the file in a loop. Every new case needs the same steps. Repeating them four times would bury what each case is about, so I move them into a fixture method, `play_tone_on`, which takes the saved speaker name and the name of the device that should open.

That method uses `ASSERT_TRUE`, which only returns from the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ffmpeg` run would let the test carry on with no `Audio` behind `audio_`. The wait for the status lives in `speakers_open`, which the tests also use after each later choice.

One existing check becomes stricter through this. The room test accepts any status that starts with "Room sound: ", whereas it now requires "Room sound: Room Speakers". The test listens at `room`, so a status that named another device would already be wrong there. Its upper limit of 0.56, its meter checks and its monitor-off check stay as they are.

The first two new cases cover a choice made while the tone plays. One moves from the default output to Desk Feed, requires the tone at `micfeed` and silence at `room`, and then passes `std::nullopt` and requires the tone at `room` again. The other loads a null sink described as USB Mixer while the tone plays, chooses it, and makes the same two checks with `usbmixer`.

The other two cover saved names. Starting with Desk Feed must open it directly and leave the room quiet. Starting with "Old Speakers", which no sink is called, must open Room Speakers. I also choose that missing name later, after Desk Feed has been opened, because the status then has to change back and cannot pass merely by being left over from the start.

Timing is the main thing to be careful about. A null sink may hold a block that was rendered before the stream arrived or left, so none of the new checks demands an immediate change; each has 10 seconds, as the present ones have. Each new case ends with `fade_out` on "music", as the room test does, so that the looping tone does not outlive the case. The new cases need `ffmpeg` and `parec`, which the room test depends on already.

@@ -167,12 +167,12 @@
   std::unique_ptr<Subprocess> feeder_;
 };
 
-// Reads the room sink's monitor for at most `limit_s`, handing each 100 ms window's peak to
+// Reads the monitor of `sink` for at most `limit_s`, handing each 100 ms window's peak to
 // `window` until it returns true; true when it did.
 template <class Window>
-bool watch_room_monitor(double limit_s, Window window) {
+bool watch_monitor(const std::string& sink, double limit_s, Window window) {
   auto rec = spawn_quiet({"parec", "--raw", "--latency-msec=10", "--format=float32le",
-                          "--rate=48000", "--channels=2", "-d", "room.monitor"},
+                          "--rate=48000", "--channels=2", "-d", sink + ".monitor"},
                          true);
   if (!rec) return false;
   constexpr size_t kWindowSamples = 9600;
@@ -199,6 +199,21 @@
   return done;
 }
 
+// True once `sink` plays the 0.5 tone of PulseTest::play_tone_on.
+bool tone_arrives(const std::string& sink) {
+  return watch_monitor(sink, 10.0, [](float peak) { return peak > 0.45f; });
+}
+
+// True once `sink` has played nothing for a whole second: a stream that shares the sound with
+// another one has gaps too, so a single quiet window would not tell.
+bool falls_quiet(const std::string& sink) {
+  int quiet_windows = 0;
+  return watch_monitor(sink, 10.0, [&](float peak) {
+    quiet_windows = peak < 0.01f ? quiet_windows + 1 : 0;
+    return quiet_windows == 10;
+  });
+}
+
 class PulseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +225,26 @@
     if (audio_) {
       EXPECT_TRUE(audio_->stop_devices(10.0));
     }
+  }
+
+  // Waits until the status names `opened` as the speakers in use.
+  bool speakers_open(const std::string& opened) {
+    return wait_until(10, [&] { return audio_->speaker_status() == "Room sound: " + opened; });
+  }
+
+  // Starts the sound with the `saved` speakers, waits until `opened` are in use, and plays a
+  // 0.5 tone over and over as "music". For use inside ASSERT_NO_FATAL_FAILURE.
+  void play_tone_on(std::optional<std::string> saved, const std::string& opened) {
+    write_tone(dir_ / "tone.raw", 0.5f, 2.0);
+    // The tone as a file FFmpeg can read: raw f32le needs its format named, so wrap it.
+    ASSERT_TRUE(ok({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "f32le",
+                    "-ar", "48000", "-ac", "2", "-i", (dir_ / "tone.raw").string(), "-c:a",
+                    "pcm_f32le", "-y", (dir_ / "tone.wav").string()}));
+    audio_ = std::make_shared<Audio>(make_ffmpeg_path_handle("ffmpeg"));
+    audio_->edit_controls([](Controls& c) { c.music_gain = 1.0f; });
+    Audio::start(audio_, std::move(saved));
+    ASSERT_TRUE(speakers_open(opened)) << audio_->speaker_status();
+    audio_->play_file("music", (dir_ / "tone.wav").string(), SoundKind::Music, 1.0f, 0.0f, true);
   }
 
   test::TempDir dir_;
@@ -266,19 +301,9 @@
 }
 
 TEST_F(PulseTest, RoomSoundReachesTheSpeakers) {
-  write_tone(dir_ / "tone.raw", 0.5f, 2.0);
-  // The test's tone as a file FFmpeg can read: raw f32le needs its format named, so wrap it.
-  ASSERT_TRUE(ok({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "f32le",
-                  "-ar", "48000", "-ac", "2", "-i", (dir_ / "tone.raw").string(), "-c:a",
-                  "pcm_f32le", "-y", (dir_ / "tone.wav").string()}));
-  audio_ = std::make_shared<Audio>(make_ffmpeg_path_handle("ffmpeg"));
-  audio_->edit_controls([](Controls& c) { c.music_gain = 1.0f; });
-  Audio::start(audio_, std::nullopt);
-  ASSERT_TRUE(wait_until(10, [&] { return audio_->speaker_status().starts_with("Room sound: "); }))
-      << audio_->speaker_status();
-  audio_->play_file("music", (dir_ / "tone.wav").string(), SoundKind::Music, 1.0f, 0.0f, true);
+  ASSERT_NO_FATAL_FAILURE(play_tone_on(std::nullopt, kRoom));
   float loudest = 0;
-  EXPECT_TRUE(watch_room_monitor(10.0, [&](float peak) {
+  EXPECT_TRUE(watch_monitor("room", 10.0, [&](float peak) {
     loudest = std::max(loudest, peak);
     return peak > 0.45f;
   })) << "loudest " << loudest;
@@ -288,11 +313,55 @@
   // Monitor off: the room goes quiet (once what the devices buffered has played) while the
   // stream keeps the sound.
   audio_->edit_controls([](Controls& c) { c.monitor_on = false; });
-  EXPECT_TRUE(watch_room_monitor(10.0, [](float peak) { return peak < 0.01f; }));
+  EXPECT_TRUE(watch_monitor("room", 10.0, [](float peak) { return peak < 0.01f; }));
   // The speakers take what the mixer put in the ring before the switch at their own pace.
   EXPECT_TRUE(wait_until(10, [&] { return audio_->room_ring()->size() == 0u; }))
       << audio_->room_ring()->size() << " samples left";
   EXPECT_GT(audio_->meters().stream, 0.4f);
+  audio_->fade_out("music", 0.05f);
+}
+
+// The status alone does not tell where the sound goes, so these listen at the sinks themselves.
+TEST_F(PulseTest, RoomSoundMovesToTheSpeakersChosenWhileItPlays) {
+  ASSERT_NO_FATAL_FAILURE(play_tone_on(std::nullopt, kRoom));
+  EXPECT_TRUE(tone_arrives("room"));
+  audio_->set_speaker_device(kFeed);
+  ASSERT_TRUE(speakers_open(kFeed)) << audio_->speaker_status();
+  EXPECT_TRUE(tone_arrives("micfeed"));
+  EXPECT_TRUE(falls_quiet("room"));
+  // No name: back to the default output.
+  audio_->set_speaker_device(std::nullopt);
+  ASSERT_TRUE(speakers_open(kRoom)) << audio_->speaker_status();
+  EXPECT_TRUE(tone_arrives("room"));
+  audio_->fade_out("music", 0.05f);
+}
+
+TEST_F(PulseTest, SpeakersPluggedInWhileSoundPlaysCarryIt) {
+  ASSERT_NO_FATAL_FAILURE(play_tone_on(std::nullopt, kRoom));
+  ASSERT_TRUE(null_sink("usbmixer", "USB Mixer").load_now());
+  audio_->set_speaker_device("USB Mixer");
+  ASSERT_TRUE(speakers_open("USB Mixer")) << audio_->speaker_status();
+  EXPECT_TRUE(tone_arrives("usbmixer"));
+  EXPECT_TRUE(falls_quiet("room"));
+  audio_->fade_out("music", 0.05f);
+}
+
+TEST_F(PulseTest, SavedSpeakersAreUsedFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(play_tone_on(kFeed, kFeed));
+  EXPECT_TRUE(tone_arrives("micfeed"));
+  EXPECT_TRUE(falls_quiet("room"));
+  audio_->fade_out("music", 0.05f);
+}
+
+TEST_F(PulseTest, MissingSpeakersGiveWayToTheDefaultOutput) {
+  ASSERT_NO_FATAL_FAILURE(play_tone_on("Old Speakers", kRoom));
+  EXPECT_TRUE(tone_arrives("room"));
+  // The same when the missing name is chosen while other speakers are in use.
+  audio_->set_speaker_device(kFeed);
+  ASSERT_TRUE(speakers_open(kFeed)) << audio_->speaker_status();
+  audio_->set_speaker_device("Old Speakers");
+  ASSERT_TRUE(speakers_open(kRoom)) << audio_->speaker_status();
+  EXPECT_TRUE(tone_arrives("room"));
   audio_->fade_out("music", 0.05f);
 }
 
